The data folder tests change JAXO_HOME, XDG_DATA_HOME and JAXO_PROGRAM_DIR for the whole test process and put them back through hand-written lines at the end of each test. A failing ASSERT skips those lines, so tests that run later start with a wrong data folder. A variable that was missing also comes back as an empty one. Each variable these tests change should return to exactly its earlier state however the test ends, without the repeated saving and restoring. The rule for the user's data folder, the environment's say and the program folder should also be separate tests, so that a failure names its subject.

Two tests here change the process environment, and each carries its own bookkeeping for it. The data folder test reads JAXO_HOME, XDG_DATA_HOME and JAXO_PROGRAM_DIR into `home`, `xdg` and `program`, and writes all three back with `qputenv` in its last lines. The rebuild test does the same for JAXO_HOME alone. That is the same pattern twice, and in both places it only works if execution reaches the bottom of the test.

The data folder test knows about this condition. Its comment argues that the checks in between are EXPECTs, which do not leave the test early, so the restoring lines are reached. That is true today, but it is a rule the next person has to remember: a single ASSERT added to that stretch would break it without any visible sign.

The rebuild test does not even meet the condition. Right after it points JAXO_HOME at the new folder, it runs `ASSERT_EQ(DataFolder(), data)`. If that check fails, the function returns at once and the final `qputenv("JAXO_HOME", home)` never runs. `dataHome` is a `QTemporaryDir`, so its folder is removed on the way out, while JAXO_HOME goes on naming a path inside it. One failure could then bring down unrelated tests that run later in the same process.

The restoring lines have a second, quieter fault. `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` with an empty array creates a variable with an empty value. Suppose XDG_DATA_HOME is not set when the data folder test starts. Under the present lines `xdg` is empty, the test sets "/data/kim", and the last lines leave XDG_DATA_HOME set to an empty string. The variable existed nowhere before and exists now.

That second fault probably does no harm to the data folder itself, because the rule for an empty base directory is the same fallback as for a missing one. I still want it right, since a child process that inherits the environment can tell the two states apart, and a helper that claims to restore a variable should really do so.

The remedy that suits C++ is an object whose destructor restores the environment. Both a normal end and an early return from a failed ASSERT run the destructor, so the difference between EXPECT and ASSERT stops mattering. I call it `ScopedEnvironment` and give it two operations, `set` and `unset`, which stand in for the direct calls to `qputenv` and `qunsetenv` in these tests.

I considered a guard that takes a list of variable names and copies their values up front. It would be shorter, but the list and the changes could drift apart: somebody sets a fourth variable and forgets to name it. When `set` and `unset` record the earlier value themselves, a variable changed through the object cannot be missed. A Google Test fixture with TearDown would also survive an early return, but it would still need the same record of values, and the two tests share nothing else.

The record is a map from the name to a `std::optional<QByteArray>`. An empty optional means the variable did not exist, and the destructor then calls `qunsetenv`. I ask `qEnvironmentVariableIsSet` for this rather than inspecting the array that `qgetenv` returns, because the question is whether the variable exists, not what it contains. With the earlier example, XDG_DATA_HOME is recorded as missing, takes "/data/kim" for the test, and is missing again afterwards.

The data folder test changes JAXO_HOME twice: first it unsets it, then it sets it to "/srv/other". Only the state before the first change is worth keeping. `try_emplace` does exactly that, since it leaves an existing entry alone. If the second call overwrote the record, the object would take the variable's absence, which the test itself had caused, for the state to go back to, and the process would lose its own JAXO_HOME.

With restoring out of the way, the data folder test no longer has to be one long function. It checks three different things: the table of cases for `UserDataFolder`, which touches no environment at all, the order in which `DataFolder` consults JAXO_HOME and XDG_DATA_HOME, and the folder that `ProgramFolder` gives without JAXO_PROGRAM_DIR. I separate them so that the name of a failing test says which rule broke. All the existing comparisons stay with their expected values.

For the names, the existing one, `IsTheUsersOwnUnderTheBaseDirectoriesUnlessJaxoHomeNamesOne`, describes the environment part best, because only that part involves JAXO_HOME. It therefore stays with those checks, and the table gets a name of its own under `UserDataFolder`. Anyone who runs the tests with a filter on the old name still gets the `DataFolder` checks, but has to add the two new suites for the rest.

In the rebuild test the order of declarations matters a little. I declare the environment object after `dataHome`, so it is destroyed first: JAXO_HOME goes back to its earlier value, and only then does the temporary folder disappear. At no moment during the clean-up does the variable name a folder that has already been removed. The variable `home` is then no longer needed there, nor is the restoring line at the end.

The helper deserves a check of its own, because a mistake in it would show up only as odd failures elsewhere. One small test sets JAXO_HOME to "/srv/one" and then to "/srv/two", and also sets START_UP_TEST_UNSET, a name it first asserts to be missing. After the scope closes, JAXO_HOME must hold what it held before, and the other name must be missing again. This pins both the rule about the first change and the one about missing variables.

The program folder test adds one comparison of the same sort. It remembers what `ProgramFolder()` gives at the start, unsets JAXO_PROGRAM_DIR in an inner scope for the existing check against the executable's folder, and afterwards expects the remembered folder again. Every test binary has JAXO_PROGRAM_DIR pointing at a private folder, so this confirms that the tests after it still work there. The only new header needed is `<optional>`, and the rest comes from Qt calls and the `<map>` already in use.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,66 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Changes environment variables for the length of a scope. The environment belongs to the whole
+// test process, so each variable changed here goes back to its earlier state when the object goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_earlier) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable finds its earlier state; try_emplace() leaves the entry
+    // alone at every later one.
+    void keep(const char *name)
+    {
+        m_earlier.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                    ? std::optional<QByteArray>(qgetenv(name))
+                                                    : std::nullopt);
+    }
+
+    // No value stands for a variable that was not set, which is not the same as an empty one.
+    std::map<QByteArray, std::optional<QByteArray>> m_earlier;
+};
+
+TEST(ScopedEnvironment, PutsBackEarlierValuesAndUnsetsWhatWasMissing)
+{
+    const QByteArray home = qgetenv("JAXO_HOME");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("START_UP_TEST_UNSET"));
+    {
+        ScopedEnvironment environment;
+        // Two changes of one variable: the value before the first is the one to come back.
+        environment.set("JAXO_HOME", "/srv/one");
+        environment.set("JAXO_HOME", "/srv/two");
+        environment.set("START_UP_TEST_UNSET", "1");
+        EXPECT_EQ(qgetenv("JAXO_HOME"), QByteArray("/srv/two"));
+        EXPECT_EQ(qgetenv("START_UP_TEST_UNSET"), QByteArray("1"));
+    }
+    EXPECT_EQ(qgetenv("JAXO_HOME"), home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("START_UP_TEST_UNSET"));
 }
 
 TEST(PrepareDataFolder, FirstStartWritesTheFilesASecondStartKeepsThem)
@@ -97,7 +158,7 @@
     EXPECT_TRUE(QFileInfo(DataPath(QStringLiteral("Temp"))).isDir());
 }
 
-TEST(DataFolder, IsTheUsersOwnUnderTheBaseDirectoriesUnlessJaxoHomeNamesOne)
+TEST(UserDataFolder, LiesUnderAnAbsoluteBaseDirectoryElseUnderTheHomeFolder)
 {
     // Each row gives the XDG base directory, the home folder and the expected result. An absolute
     // base gets "jaxo/" added, with one slash between them whether or not the base ends in one; an
@@ -113,28 +174,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(UserDataFolder(QString::fromUtf8(c.xdg), QString::fromUtf8(c.home)), QString::fromUtf8(c.folder))
             << c.xdg << " " << c.home;
-
-    // The environment belongs to the whole test process, so the three values are kept here and put
-    // back at the end. The checks between are EXPECTs, which do not leave the test early, so the
-    // restoring lines are reached.
-    const QByteArray home = qgetenv("JAXO_HOME"), xdg = qgetenv("XDG_DATA_HOME"), program = qgetenv("JAXO_PROGRAM_DIR");
+}
+
+TEST(DataFolder, IsTheUsersOwnUnderTheBaseDirectoriesUnlessJaxoHomeNamesOne)
+{
+    ScopedEnvironment environment;
     // JAXO_HOME wins over XDG_DATA_HOME, so it has to be unset before the XDG rule can be seen.
-    qunsetenv("JAXO_HOME");
-    qputenv("XDG_DATA_HOME", "/data/kim");
+    environment.unset("JAXO_HOME");
+    environment.set("XDG_DATA_HOME", "/data/kim");
     EXPECT_EQ(DataFolder(), QStringLiteral("/data/kim/jaxo/"));
     // DataPath also takes names with backslashes and turns them into slashes: DbData\JAXOWDATA.GDB
     // ends up below DbData/.
     EXPECT_EQ(DataPath(QStringLiteral("DbData\\JAXOWDATA.GDB")), QStringLiteral("/data/kim/jaxo/DbData/JAXOWDATA.GDB"));
-    qputenv("JAXO_HOME", "/srv/other");
+    environment.set("JAXO_HOME", "/srv/other");
     // JAXO_HOME names the data folder itself: a closing slash is added, but no "jaxo" folder as
     // with the XDG base.
     EXPECT_EQ(DataFolder(), QStringLiteral("/srv/other/"));
-    // The program's own files load from the folder of the running executable.
-    qunsetenv("JAXO_PROGRAM_DIR");
-    EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
-    qputenv("JAXO_HOME", home);
-    qputenv("XDG_DATA_HOME", xdg);
-    qputenv("JAXO_PROGRAM_DIR", program);
+}
+
+TEST(ProgramFolder, IsTheExecutablesFolderWhileJaxoProgramDirIsUnset)
+{
+    const QString named = ProgramFolder();
+    {
+        // The program's own files load from the folder of the running executable.
+        ScopedEnvironment environment;
+        environment.unset("JAXO_PROGRAM_DIR");
+        EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+    }
+    // The tests after this one work in the folder named before.
+    EXPECT_EQ(ProgramFolder(), named);
 }
 
 // Every file under `root` with its bytes.
@@ -188,12 +256,13 @@
     QFile::remove(WorkDbPath());
     QFile::remove(LocalBaseDbPath());
     const QString program = ProgramFolder();
-    const QByteArray home = qgetenv("JAXO_HOME");
     QTemporaryDir dataHome;
     // The jaxo folder does not exist yet, so the first start has to make it. The closing slash
     // matches what DataFolder() returns and lets file names be appended directly.
     const QString data = dataHome.path() + QStringLiteral("/jaxo/");
-    qputenv("JAXO_HOME", QFile::encodeName(data));
+    // Made after dataHome, so JAXO_HOME is put back before the folder it names is removed.
+    ScopedEnvironment environment;
+    environment.set("JAXO_HOME", QFile::encodeName(data));
     ASSERT_EQ(DataFolder(), data);
 
     const StartUpReport first = PrepareDataFolder(QDate(2026, 3, 4));
@@ -234,7 +303,6 @@
     EXPECT_FALSE(next.copiedWorkDb);
     EXPECT_FALSE(next.copiedBaseDb);
     EXPECT_EQ(snapshot(data), entered);
-    qputenv("JAXO_HOME", home);
 }
 
 TEST(RemovableDrive, PartitionsAnswerForTheirDisk)
